When the ad banner strip has no height to go by, because its banner is gone or measures zero pixels, it still keeps its label and its touch blocker active. In that state it should show no text and block none of the game's touches, then return to normal once a height is available.

AdBannerStrip::Place treats the banner's height as always usable. If banner_.lock() yields nothing, it returns at once and leaves the blocker exactly as it was. AdStage makes a blocker larger than any screen and relies on PlaceBlocker to narrow it, so a strip that is placed for the first time without a banner keeps the whole screen blocked. If the banner exists but GetHeightInPixels returns 0, which BannerView documents as its value until it has loaded, the function carries on with that 0 as if it were a real measurement.

Take a 640-pixel-wide screen and a height of 0. At present units is 0, so the strip gets no height, yet the label stays active. Text raises a font size of 0 to 1, so there is still text to draw with no room to hold it. The blocker goes to a 640 by 0 rectangle and stays active, which leaves it to the collider code whether a touch on the bottom edge is lost. With the new behaviour the label's object and the blocker are both inactive in that case. For a height of 96 at a canvas scale of 1, units is 96 and the font size is 32 both before and after, and the blocker still covers 640 by 96 pixels.

I treat a missing banner as a height of 0, so both failures take the same path through Place. Only a height above 0 counts as measured. Destroying the strip on a zero height would be too strong, because the height can arrive later and BannerView keeps a reference to the strip it opened. Keeping the strip itself active matters too, since the per-frame placement has to go on running to notice the new height. The blocker is placed before it is activated, so it does not come back with an outdated or oversized area.

A test should open a strip whose banner measures 0 and check that the label's object and the blocker are inactive. It should then give the banner a height, let a frame pass, and check that both are active and that the strip has the matching size. Opening a strip with an empty pointer should likewise leave the blocker inactive. A loaded demo banner probably always has a positive height, so its look should not change.

@@ -70,12 +70,14 @@
   Place();
 }
 
-// Full width at the bottom, as tall as the banner measures in screen pixels.
+// Full width at the bottom, as tall as the banner measures in screen pixels. Without a height to go by
+// (no banner, or one that measures nothing) the strip closes up: its text is hidden and its blocker,
+// which as made covers more than any screen, is switched off until there is a height.
 void AdBannerStrip::Place() {
   std::shared_ptr<BannerView> banner = banner_.lock();
-  if (!banner) return;
-  const float pixels = banner->GetHeightInPixels();
-  const float units = pixels / AdStage::CanvasScale();
+  const float pixels = banner ? banner->GetHeightInPixels() : 0;
+  const bool measured = pixels > 0;
+  const float units = measured ? pixels / AdStage::CanvasScale() : 0;
   auto* rect = gameObject()->GetComponent<engine::RectTransform>();
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({1, 0});
@@ -83,11 +85,17 @@
   rect->SetAnchoredPosition({0, 0});
   rect->SetSizeDelta({0, units});
   if (engine::Text* label = label_.get()) {
+    label->gameObject()->SetActive(measured);
     // A long text shrinks to one line rather than spill out of the strip.
     label->SetFontSize(static_cast<int>(units * kTextShare));
     label->SetResizeTextMaxSize(label->fontSize());
   }
-  AdStage::PlaceBlocker(blocker_.get(), engine::Rect{0, 0, static_cast<float>(engine::Screen::width()), pixels});
+  if (engine::GameObject* blocker = blocker_.get()) {
+    // Placed first, so that it never comes back with an area that no longer holds.
+    if (measured)
+      AdStage::PlaceBlocker(blocker, engine::Rect{0, 0, static_cast<float>(engine::Screen::width()), pixels});
+    blocker->SetActive(measured);
+  }
 }
 
 }  // namespace sdk
